BaseDevice::props is public, and the fixture resets it before every row, yet the checks made for every operation never look at it. An operation that wrote into a property record by accident would pass unnoticed, and so would a GetPropertyValues that missed one of its eight records. I want the per-operation tests to cover the records as well: GetPropertyValues changes exactly its eight and leaves them filled, while every other operation changes none. This should hold for accepted requests and for failing ones. Records that are already filled should also survive each operation on an unchanged camera.

The fixture treats the property records as state that has to be reset, because SetUp assigns an empty value to device->props before each row. After that, expect compares the received requests, the result and the getter's out variable, but it never reads props. Each row therefore covers what goes over the wire and what comes back through the call, and leaves out the one piece of public data that an operation could also change.

The interface is clear about this data. The header says that the records are all 0 until GetPropertyValues, which fills eight of the 26, and that the other 18 are never touched. That is a statement about every operation, so this parameterised suite is the right place to check it. One rule is enough: GetPropertyValues has a list of eight record numbers, and every other row has an empty list.

The simplest check would keep the empty records and look for anything that is no longer zero. I do not want that, because zero is also a value that gets written. According to the header, a minimum, maximum or default that cannot be read becomes 0 when no earlier one was read. On a camera that refuses everything, writing such a zero over a zero would leave no trace.

So SetUp should store numbers that no control can deliver. The constant untouched already serves this purpose for the getters' variables. It is -123456789, which does not fit into 16 bits, so neither a signed nor an unsigned control value can equal it. I put it into min, max, step and cur of each record.

Two fields have to stay 0. SetDefaultValues sends the defaults of brightness, saturation and sharpness from props, and the requests expected of it have so far been compared with empty records in place. Any other number in def would change what the camera receives and break that row. The flags field stays 0 because 1 means that a record has been filled, and a fresh record must not claim that.

PropertyRecord has no comparison operator, and adding one to the header for the sake of a test would be out of proportion. A small local function that compares all six fields through std::tie is enough. On top of it I build a function that returns the numbers of the differing records. A list is better than a single bool here, because gtest then prints which records are wrong.

Take a SetBrightness that also stored its argument in the cur field of record 8. Under the present lines, expect sees the right request, the right result and an untouched out variable, so the row passes. Under the new lines the differing records are 8 while the expected list is empty, so the row fails and names the record.

Now take a GetPropertyValues that forgot gamma's record, which is number 24. Its result would still be true, and if the reads still went out, nothing in the present expect would object. With the new check the expected list is 0, 8, 9, 10, 12, 23, 24 and 25, and the actual list lacks 24. The order is fixed because the comparison walks the records upwards.

The check belongs in expect, since whatever calls that helper gets it without further work, whether it passes the accepted or the refused result. The eight records should differ from the fresh ones after a refusal too, because the header describes what a failed read puts into them. The test that makes all libuvc functions answer -4 uses call directly, so it needs the same comparison right after that call and before isBarred does further work on the device.

A difference alone does not prove that a record is complete, since a single written field would be enough for it. For the accepted case I therefore also look into each of the eight records: min, max and cur must no longer hold untouched, and flags must be 1. I leave this out for failures, because the header does not say what cur holds when its read fails. I also make no claim about step, which is documented as never filled, and def cannot be judged this way because it starts at 0.

Fresh records do not cover one more situation, which is an operation that runs after the records have been filled. A setter might update cur only when flags is 1, or SetDefaultValues might copy def into cur. A separate test calls GetPropertyValues first, keeps a copy of props, runs the operation and expects no record to differ. This holds for the GetPropertyValues row as well, because nothing changes the camera between its two reads and they deliver the same numbers.

That last test sends the camera's real defaults in the SetDefaultValues row, so the shared camera ends up with other values than before. The fixture already states that what an operation leaves behind must not matter to the next, and SetUp writes fresh records each time. The existing comparisons of requests, results and out variables stay as strict as they are. The only change to their starting conditions is the content of min, max, step and cur, which should not influence any request, because the header names only the defaults as being sent.

@@ -1,17 +1,66 @@
 // Copyright (c) 2026 The PTZ panel developers
 // SPDX-License-Identifier: MIT
 
-// Every operation on an open camera: what the camera receives, and what is answered when it takes
-// the request and when it refuses.
+// Every operation on an open camera: what the camera receives, what is answered when it takes the
+// request and when it refuses, and which property records are written.
 
 #include "tests/device/camera_fixture.h"
 #include "tests/device/operations.h"
 #include "tests/support/uvc_call_recorder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
+using testing::Each;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::Ne;
 using virtual_camera::DeviceDescription;
+
+using Records = std::array<PropertyRecord, PropertyCount>;
+
+// Filled with a number that no control can hold, so that a written zero shows too. The defaults
+// are 0 because SetDefaultValues sends them, and the flags because nothing has been read.
+Records freshRecords()
+{
+    PropertyRecord fresh;
+    fresh.min = fresh.max = fresh.step = fresh.cur = untouched;
+    Records records;
+    records.fill(fresh);
+    return records;
+}
+
+bool isSame(const PropertyRecord &a, const PropertyRecord &b)
+{
+    return std::tie(a.min, a.max, a.step, a.def, a.cur, a.flags)
+        == std::tie(b.min, b.max, b.step, b.def, b.cur, b.flags);
+}
+
+// The numbers of the records that are not alike, in ascending order.
+std::vector<std::size_t> differing(const Records &a, const Records &b)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 0; number < a.size(); ++number) {
+        if (!isSame(a[number], b[number]))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers of the records that the operation writes, in ascending order.
+std::vector<std::size_t> recordsWrittenBy(const Operation &operation)
+{
+    if (operation.name != std::string("GetPropertyValues"))
+        return {};
+    return { PropertyWhiteBalance, PropertyBrightness, PropertySaturation, PropertySharpness,
+        PropertyFlicker, PropertyBacklight, PropertyGamma, PropertyContrast };
+}
 
 // One camera for all rows: what an operation leaves behind must not matter to the next.
 class EveryOperation : public testing::TestWithParam<Operation>
@@ -31,7 +80,7 @@
     void SetUp() override
     {
         testbed->device(1).clearFaults();
-        device->props = {};
+        device->props = freshRecords();
         long gamma = 0;
         device->GetGamma(&gamma); // no earlier read bars the next open
         // The camera takes no colour temperature and no focus while it sets those itself.
@@ -48,6 +97,8 @@
         EXPECT_THAT(wire::received(testbed->log()), ElementsAreArray(operation.requests));
         EXPECT_EQ(outcome.result, result);
         EXPECT_EQ(outcome.out != untouched, operation.isGetter() && result);
+        EXPECT_THAT(differing(freshRecords(), device->props),
+            ElementsAreArray(recordsWrittenBy(operation)));
     }
     // Whether the next open is refused untried. The device can open again afterwards.
     static bool isBarred()
@@ -70,7 +121,16 @@
 
 std::string nameOf(const testing::TestParamInfo<Operation> &row) { return row.param.name; }
 
-TEST_P(EveryOperation, ReachesTheCameraAsItsRequests) { expect(GetParam().accepted); }
+TEST_P(EveryOperation, ReachesTheCameraAsItsRequests)
+{
+    expect(GetParam().accepted);
+    for (const std::size_t number : recordsWrittenBy(GetParam())) {
+        const PropertyRecord &record = device->props[number];
+        const std::vector<std::int64_t> read{ record.min, record.max, record.cur };
+        EXPECT_THAT(read, Each(Ne(untouched))) << "record " << number;
+        EXPECT_EQ(record.flags, 1) << "record " << number;
+    }
+}
 
 TEST_P(EveryOperation, TakesAPositiveStatusForSuccess)
 {
@@ -92,6 +152,8 @@
         || name == "GetBLC" || name == "GetPropertyValues";
     uvc_call_recorder::failOnDemand("*=-4");
     call(*device, GetParam());
+    EXPECT_THAT(differing(freshRecords(), device->props),
+        ElementsAreArray(recordsWrittenBy(GetParam())));
     EXPECT_EQ(isBarred(), decides);
 
     uvc_call_recorder::failOnDemand("uvc_get_gamma=-4");
@@ -102,6 +164,15 @@
     EXPECT_EQ(isBarred(), !decides) << "after a failed read";
 }
 
+// A second GetPropertyValues writes the records again, but with the same numbers.
+TEST_P(EveryOperation, LeavesFilledRecordsAsTheyWere)
+{
+    ASSERT_TRUE(device->GetPropertyValues());
+    const Records filled = device->props;
+    call(*device, GetParam());
+    EXPECT_THAT(differing(filled, device->props), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(OnTheWire, EveryOperation, testing::ValuesIn(onAnOpenCamera()), nameOf);
 
 } // namespace
